The thread behind the Watch streams goes over every open watch each time the snapshot changes, and it holds the snapshot's lock for that whole round. In a burst of changes it can start a new round after each one, so the updater keeps waiting and most of the work shows states that are already outdated.

Let it leave the snapshot alone after a round for about as long as the round took, 250 ms at most. Changes made meanwhile are followed together. A change after a quiet time, a closed window and a server shutdown must not be delayed.

The hub's thread runs `follow_snapshot`. It takes `state->mutex` shared, copies the list of watches, calls `follow` on each one, and then sleeps on `tree_changed`. That wait is the only point in the loop where the lock is released. As soon as something signals `tree_changed`, the thread takes the lock again and starts another full round, with no regard for how long the previous round took.

This is fine for a few watches and occasional changes. It becomes expensive when rounds are long and changes come in bursts. The hub accepts up to `kMaxWatches` streams, and each round matches every watch's selector, so a round over a large snapshot probably takes tens of milliseconds. The tree updater needs the lock exclusively to apply a batch, so a batch that arrives during a round waits for the rest of that round.

Take a round of 40 ms and twenty batches, ready back to back, that need 1 ms each to apply. Under the present loop, if the hub's thread gets its turn after every batch, there are twenty rounds and about 800 ms of matching, and the updater waits through nearly all of it. Only the last round shows a state that survives the burst. The states before it are outdated almost as soon as they have been computed.

I want the thread to rest after a round for as long as the round took. The proportional rule needs no tuning: in a steady stream of changes the thread holds the snapshot for roughly half of the time at most, and a cheap round leads to a rest that nobody notices. I cap the rest at 250 ms through `kLongestRest`, because a round of 2 s should not add another 2 s of lag to every stream. With the same twenty batches, the first is followed at once, the other nineteen need 19 ms and fit into the 40 ms rest, and one second round covers them all. That makes two rounds and about 80 ms of matching.

The order of the two waits matters. The thread first sleeps on `tree_changed` without a limit, as it does now, and rests only once something has woken it. The end of the rest is counted from the end of the previous round, so quiet time counts towards it. If a change comes one second after a 40 ms round, the end of the rest has long passed, the loop in `rest_until` is not entered, and the next round starts immediately. Because nothing wakes the thread while the snapshot is unchanged, this also introduces no polling.

I considered three other ways. A plain sleep with the lock dropped would be shorter, but neither a stop nor a closed window could interrupt it. Waiting until the changes settle would let an application that never stops changing hold back its watchers indefinitely. Dropping the lock between two watches would let a batch land in the middle of a round. The watches would then see different states, and a signal sent while the thread is not asleep would be lost for the watches already followed.

The rest therefore sleeps on `tree_changed` too, with a deadline, and checks its conditions again after every wake-up. It ends early when the tree is absent or `window_closed` is set, because the streams then have to end and nothing is gained by delaying that. It also has to end early when the hub stops. The destructor sets `stopping` and then notifies while it holds the snapshot's lock alone. `rest_until` looks at `stopping` with that lock held shared and gives it up only by going to sleep, so the notification cannot fall between the look and the sleep. The look needs the hub's own mutex, so a small member of `Shared` does it.

No change is lost during a rest. The round after it reads the snapshot as it is at that moment, whatever number of batches went in. What callers can notice is timing: a change that falls into a rest reaches its stream up to 250 ms later, and more intermediate states are merged. The header already says that a state that lasted only a moment may never be shown, so this stays within what the streams promise. Its sentence about matching on every wake-up becomes looser and could be reworded separately.

Two comments here need care. The one in `watch` says that the hub's thread follows every batch after the registration, which suggests one round per batch, so it should say that later batches are followed, possibly several together. The one in the destructor should mention that the thread may be asleep in a rest.

Tests should pin down outcomes and avoid exact durations. After a quick series of batches, a feed must arrive at the final state. Closing the window right after a change must still end the feed, and destroying the hub right after a change must return promptly. A test that counts rounds would depend on scheduling, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "server/watching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -17,6 +18,10 @@
 #include "wrapper/selector/parser.h"
 
 namespace corvane {
+
+// After a round over the watches the hub's thread leaves the snapshot alone for as long as the
+// round took, but never longer than this, so that a slow round does not double its streams' lag.
+constexpr std::chrono::milliseconds kLongestRest{250};
 
 // One match as a watch keeps it: the element id and the serialised ElementInfo (compared
 // byte for byte to tell a changed element).
@@ -76,6 +81,10 @@
   bool stopping ABSL_GUARDED_BY(mutex) = false;
   std::thread thread ABSL_GUARDED_BY(mutex);  // started with the first watch
 
+  bool asked_to_stop() {
+    MutexLock lock(mutex);
+    return stopping;
+  }
   void forget(const SnapshotWatch* watch) {
     MutexLock lock(mutex);
     std::erase_if(watches, [&](const auto& held) { return held.get() == watch; });
@@ -183,8 +192,32 @@
 
 namespace {
 
-// The hub's thread: follows every watch after every change of the snapshot, holding its lock
-// shared while awake, as a wait does.
+// One round: every watch given follows the snapshot. Returns when the rest after it is over.
+std::chrono::steady_clock::time_point follow_round(const std::vector<std::shared_ptr<SnapshotWatch>>& watches,
+                                                   const TreeState& state, WatchHub::Shared& shared)
+    ABSL_SHARED_LOCKS_REQUIRED(state.mutex) {
+  const auto began = std::chrono::steady_clock::now();
+  for (const auto& watch : watches) {
+    if (watch->follow(state)) watch->notify();
+    if (watch->ending()) shared.forget(watch.get());
+  }
+  const auto ended = std::chrono::steady_clock::now();
+  return ended + std::min<std::chrono::steady_clock::duration>(ended - began, kLongestRest);
+}
+
+// Sleeps until `end` with the snapshot's lock released, so that the batches of a burst are applied
+// without waiting for a round each. Over at once when the snapshot goes or the hub stops.
+void rest_until(std::chrono::steady_clock::time_point end, TreeState& state, WatchHub::Shared& shared,
+                SharedSnapshotLock& lock) ABSL_SHARED_LOCKS_REQUIRED(state.mutex) {
+  while (state.tree && !state.window_closed && !shared.asked_to_stop() &&
+         std::chrono::steady_clock::now() < end) {
+    state.tree_changed.wait_until(lock, end);
+  }
+}
+
+// The hub's thread: follows every watch after the snapshot changed, holding its lock shared
+// while awake, as a wait does. Changes that come during the rest after a round are followed
+// together when it is over.
 void follow_snapshot(std::shared_ptr<TreeState> state, std::shared_ptr<WatchHub::Shared> shared) {
   SharedSnapshotLock lock(state->mutex);
   std::vector<std::shared_ptr<SnapshotWatch>> watches;
@@ -194,12 +227,10 @@
       if (shared->stopping) return;
       watches = shared->watches;
     }
-    for (const auto& watch : watches) {
-      if (watch->follow(*state)) watch->notify();
-      if (watch->ending()) shared->forget(watch.get());
-    }
+    const auto rest_end = follow_round(watches, *state, *shared);
     watches.clear();
     state->tree_changed.wait(lock);
+    rest_until(rest_end, *state, *shared, lock);
   }
 }
 
@@ -217,7 +248,8 @@
   }
   if (!thread.joinable()) return;
   {
-    // Alone, so that the thread is either before its look at `stopping` or asleep.
+    // Alone, so that the thread is either before its look at `stopping` or asleep (waiting for a
+    // change or resting after a round; the notification ends both).
     ExclusiveSnapshotLock lock(state_->mutex);
     state_->tree_changed.notify_all();
   }
@@ -230,7 +262,8 @@
   if (!parsed) return std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, parsed.error().message));
   auto watch = std::make_shared<SnapshotWatch>(std::move(*parsed), std::move(ready), shared_);
   // The first state and the registration under one shared hold of the lock: no batch can be
-  // applied between them, and the hub's thread follows every batch after.
+  // applied between them, and the hub's thread follows the batches after (several at once when
+  // they come during its rest).
   SharedSnapshotLock lock(state_->mutex);
   if (state_->window_closed || !state_->tree) return std::unexpected(no_snapshot_status(*state_));
   watch->follow(*state_);
